The CodexHome test checks the same call in three different styles: unwrapping with a "?" marker, a loop over pairs, and a separate block for the unknown home folder. When an expected folder comes back as an error, the failure hides the error's text. Make every case in this test read the same way and show what codexHome really returned, with no check lost.

The test calls codexHome eight times and checks the result in three ways. Four cases expect a folder and use value_or("?"). Three cases expect the same refusal and sit in a loop over std::pair<const char*, const char*>, which has to rebuild a std::string and a std::filesystem::path from each row. The last case expects the home folder's own error and repeats the loop's steps by hand: store the result, assert that it has no value, compare the message. The styles differ only because a Result holds either a value or an Error, and each block unwraps it in its own way.

This also makes failures hard to read. If codexHome(std::nullopt, home) wrongly returned an error, the comparison would show "?" against "/home/u/.codex", and the message that explains the refusal would be lost. In the loop, a wrong message is reported without the variable that produced it, because only the ASSERT_FALSE streams it. That ASSERT_FALSE also ends the test at the first row that unexpectedly succeeds, so the later rows and the unknown home folder go unchecked, and the folder that came back is not printed.

I want one small lambda, local to the test, that calls codexHome and returns a plain string: the folder on success, or "error: " followed by the message on failure. Every case then becomes one EXPECT_EQ. For the variable "codex" with home "/home/u", the present code asserts that there is no value and then compares the message with "CODEX_HOME 必须为绝对路径". The new line compares "error: CODEX_HOME 必须为绝对路径" with the same text behind the same prefix. For "/data/codex/" the expected string stays "/data/codex/", with its trailing slash.

The prefix matters. Without it, a call that succeeded with a folder equal to the message text would pass as a refusal, and the explicit has_value checks would have been weakened. With it, an error cannot match any of the expected folders, since those all start with a slash, and an ordinary folder cannot match an expected error. I considered one table for all eight cases, but each row would need an optional variable, a Result for the home folder and an expected text, and the comments would be harder to keep next to the cases they explain. Direct calls also let std::nullopt and fail(...) be passed as they are, since codexHome takes an optional and a Result. I keep the lambda inside this test because its parameters are those of codexHome.

The inputs and expected results stay the same, so this remains a check on existing behaviour: a missing or empty variable falls back to the home folder, a set one is used untouched, a relative result is refused, and an unknown home folder is an error even when the variable is set. The comment at the top of the file describes how results are unwrapped, so it has to mention this test's form as well.

@@ -3,8 +3,8 @@
  * where the Codex folder lies, and how random bytes become a token. The settings path runs from
  * settingsPaths, which lists candidates from the executable's path, through chooseSettingsBytes,
  * which picks the bytes, to decodeSettings, which lays them over built-in defaults. The tests
- * mostly unwrap results with value_or and a "?" marker, so an unexpected error shows up as a
- * failed comparison.
+ * mostly unwrap results with value_or and a "?" marker, and the CodexHome test turns an error into
+ * its message behind "error: ", so an unexpected error shows up as a failed comparison.
  */
 #include <gtest/gtest.h>
 
@@ -119,25 +119,27 @@
 
 TEST(CodexHome, VariableElseHomeFolder) {
   const std::filesystem::path home = "/home/u";
-  EXPECT_EQ(codexHome(std::nullopt, home).value_or("?"), "/home/u/.codex");
-  EXPECT_EQ(codexHome("", home).value_or("?"), "/home/u/.codex");
+  // The folder, or the message behind "error: ", so one comparison checks either result and a
+  // folder cannot pass for an error.
+  auto outcome = [](const std::optional<std::string>& variable,
+                    const Result<std::filesystem::path>& homeFolder) {
+    auto folder = codexHome(variable, homeFolder);
+    return folder.has_value() ? *folder : "error: " + folder.error().message;
+  };
+  EXPECT_EQ(outcome(std::nullopt, home), "/home/u/.codex");
+  EXPECT_EQ(outcome("", home), "/home/u/.codex");
   // Used as given: not trimmed, not cleaned.
-  EXPECT_EQ(codexHome("/data/codex/", home).value_or("?"), "/data/codex/");
-  EXPECT_EQ(codexHome("/a/../b ", home).value_or("?"), "/a/../b ");
+  EXPECT_EQ(outcome("/data/codex/", home), "/data/codex/");
+  EXPECT_EQ(outcome("/a/../b ", home), "/a/../b ");
 
   // " /abs" is relative because its leading space is kept. With an empty variable the relative
   // home folder makes the result relative, and the message is the same.
-  for (auto [variable, homeFolder] : {std::pair<const char*, const char*>{"codex", "/home/u"},
-                                      {" /abs", "/home/u"},
-                                      {"", "relative-home"}}) {
-    auto folder = codexHome(std::string(variable), std::filesystem::path(homeFolder));
-    ASSERT_FALSE(folder.has_value()) << variable;
-    EXPECT_EQ(folder.error().message, "CODEX_HOME 必须为绝对路径");
-  }
+  const std::string notAbsolute = "error: CODEX_HOME 必须为绝对路径";
+  EXPECT_EQ(outcome("codex", home), notAbsolute);
+  EXPECT_EQ(outcome(" /abs", home), notAbsolute);
+  EXPECT_EQ(outcome("", std::filesystem::path("relative-home")), notAbsolute);
   // The home folder must be known even when CODEX_HOME is set.
-  auto noHome = codexHome("/data/codex", fail("$HOME is not defined"));
-  ASSERT_FALSE(noHome.has_value());
-  EXPECT_EQ(noHome.error().message, "$HOME is not defined");
+  EXPECT_EQ(outcome("/data/codex", fail("$HOME is not defined")), "error: $HOME is not defined");
 }
 
 TEST(Token, LowerHexOfEveryByte) {
